The demo-day tests of the duty officer's screens check one fixed state of the school's day. The absent teachers list and the live board are read once over the seeded attendance, and the duty sheet's save is checked only on the two rows it changes. A screen that kept old attendance after a reload, or a save that wrote over other rows, would pass.

Cover a day that changes. The list and the board must agree with attendance rewritten before their next load. A save must leave the other staff's rows of today alone, and the absent list must agree with it.

The three cases here treat the demo school's today as a still picture. The absent teachers case compares the cards with the staff whose row says they are away. The live board case compares `statAktif` and `statKosong` with counts taken from the timetable and the attendance. Both do this once, right after the screen opens.

A duty officer's day does not stand still. Teachers arrive late, call in sick or are corrected on the sheet, and these screens exist to show that. Both the list and the board reload on the master-data notifier and on their refresh button. A reload that kept its first answer would still satisfy every check on the first drawing, so I want a second state in each of these cases and a comparison after the load that follows it.

The duty sheet has a different gap. Its case rewrites two rows, presses a mark on each, saves and then reads those same two rows back. Nothing looks at the rest of the day. A save that sent the whole sheet with wrong notes, or that cleared somebody else's remark, would go unnoticed, although the final loop would report both chosen rows as correct.

I keep the existing approach of computing every expectation from the database with SQL and never from the screen's own code. The queries for the names away, for the held classes and for staff who teach today without approved leave are each needed more than once now, so they belong in the fixture. Copying the held-classes query into a second check would let the two versions drift apart, and that query is the board's rule in this test.

For the absent list I choose the two staff members in the way the duty sheet case already does: they have lessons today and no approved leave. The leave condition matters, because a teacher on approved leave can be given a "cuti" row by the duty sheet's load, and I do not want the expected state to hang on that. I write their rows directly instead of hoping that the seed holds a suitable pair on every weekday.

The states are chosen so that both directions are exercised. At first the first teacher is "hadir_tidak_lengkap" and the second is "sakit", so the list must hold the second and not the first, because partly present does not count as away. Then the first becomes "izin" and the second "hadir", and after the next load the list must hold the first and not the second. Under the present lines neither step exists. I also assert that the expected names differ between the two states, so the second comparison cannot pass on the old drawing.

In this comparison I sort the names read from the cards. The existing case already compares the cards with the sorted names in the order drawn, and that check stays as strict as it is. The new one is about who is on the list. Sorting keeps it from also depending on how the application and `std::sort` place two more names, which would only make a failure harder to read.

Timing needs care. The test's database writes can themselves raise a change notice, and every load of the absent list shows the loading view until it ends. If I waited for the names and then read `countLine` separately, a second reload could fall in between. So the names and the count line are compared inside one `waitUntil` condition, and the names last read go into the failure message.

I ask for the reload by awaiting `_load()` rather than by sending F5 or relying on the notifier. It is public on both screens. A reload asked for while another runs happens once after it, and the wait that follows covers that case too. A key press would bring window focus into a test that is about data, and the notifier alone would make this a test of realtime delivery.

On the live board I mark all the teachers who have a lesson in the chosen period and a row today first "absen" and then "hadir", and compare both counters after each load. Going through both states is deliberate. The period is picked because one of its lessons belongs to a teacher who is away, and that teacher has a row by the join. With "absen" that lesson is not held, and with "hadir" it is. If all the teachers with a row were already in one of the states, the other would still move the numbers, unless that class also has another held entry in the same period.

For example, take a school of 12 classes with 10 lessons in the period, each class having one teacher of its own with a row, two of them away and no activities. The present case expects 8 held and 4 empty, and stops there. The new steps expect 0 held and 12 empty after "absen", then 10 held and 2 empty after "hadir". The last 2 are classes without a lesson then, which the existing subtraction from `classes` already counts as empty.

For the duty sheet I take the rest of the day's rows as one text just before the save, after the wait for `isLoading()` to end. The moment is important: a load may create missing rows and write "cuti" for approved leave, so a text taken before the screen opened could differ for legitimate reasons. After the save I wait until no teacher is left as changed and no load runs, and then compare the text again. I also check that pressing the marks has not written anything yet: the first row still reads "hadir_tidak_lengkap|Kelas: 11A, 10A" and the second "sakit|Demam".

The two saved rows keep their present expectations, "hadir|" and "izin|Demam". From that state I open the absent list over the sheet and compare it with the staff now away. The second teacher must be on it and the first must not. This joins two screens that so far are tested apart: what the officer saves on one is what the other reports. It costs little, because the comparison is the one the new absent list case needs anyway.

I leave out the button that marks everybody present and the picking of another date. The first raises the question of what happens to staff on leave, and the second concerns how a day is chosen, not how today's attendance moves. What these tests should pin down is narrower: the list and the board agree with the rows as they stand at the next load, and a save touches only the rows the officer marked. Nothing in the application has to change for that, as its screens already describe this behaviour.

@@ -1,7 +1,9 @@
 // The duty officer's screens on the demo school's today, as its duty teacher Agus Salim: the
 // absent teachers list every staff member with lessons today who is away, whatever the main role;
 // the live board counts a class whose teacher is away as empty; and the duty sheet's save drops
-// the missed classes of a row marked present again while keeping any other note.
+// the missed classes of a row marked present again while keeping any other note. Attendance
+// written later in the day shows in the list and on the board with their next load, and a save
+// leaves the rows of the other staff as they are.
 #include "config/routes.h"
 #include "screens/piket/piket_absent_teacher_screen.h"
 #include "screens/piket/piket_live_schedule_screen.h"
@@ -51,6 +53,68 @@
             EXPECT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 15000));
         return screen;
     }
+    // The id of a staff member who teaches today and is not on approved leave: the one at `offset`
+    // in the order of their names.
+    QString staffWithLessons(int offset)
+    {
+        return sql(
+            QStringLiteral(
+                "SELECT u.id FROM users u WHERE u.role <> 'yayasan'"
+                " AND EXISTS (SELECT 1 FROM schedules s WHERE s.teacher_id = u.id AND s.day = extract(isodow FROM %1))"
+                " AND NOT EXISTS (SELECT 1 FROM teacher_leave_requests l WHERE l.teacher_id = u.id"
+                "                  AND l.status = 'disetujui' AND %1 BETWEEN l.start_date AND l.end_date)"
+                " ORDER BY u.full_name OFFSET %2 LIMIT 1")
+                .arg(today)
+                .arg(offset));
+    }
+    // Rewrites today's attendance row of `teacherId` in the database.
+    void setAttendance(const QString& teacherId, const char* status, const char* notes)
+    {
+        EXPECT_EQ(sql(QStringLiteral("UPDATE teacher_attendance SET status = '%1', notes = '%2'"
+                                     " WHERE teacher_id = '%3' AND date = %4 RETURNING 1")
+                          .arg(QLatin1String(status), QLatin1String(notes), teacherId, today)),
+                  "1");
+    }
+    // How many classes are held in the period `times` (its start and end): those with a lesson in it
+    // whose teacher is in (or has no row), or an activity.
+    QString heldClasses(const QStringList& times)
+    {
+        return sql(QStringLiteral("SELECT count(DISTINCT s.class_id) FROM schedules s"
+                                  " LEFT JOIN teacher_attendance t ON t.teacher_id = s.teacher_id AND t.date = %1"
+                                  " WHERE s.day = extract(isodow FROM %1) AND s.start_time = '%2' AND s.end_time = '%3'"
+                                  "   AND (coalesce(s.activity, '') <> '' OR t.status IS NULL"
+                                  "        OR t.status LIKE 'hadir%')")
+                       .arg(today, times[0], times[1]));
+    }
+    // The names on the cards of the absent teachers list, in the order drawn.
+    static QStringList cardNames(const QWidget* screen)
+    {
+        QStringList names;
+        for (const QWidget* card : screen->findChildren<QWidget*>(QStringLiteral("teacherCard")))
+            names << label(card, "teacherName");
+        return names;
+    }
+    // The names of the staff away who teach today, sorted.
+    QStringList awayNames()
+    {
+        QStringList names =
+            awayTeachers("coalesce(string_agg(u.full_name, '|'), '')").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Waits until the list shows and counts the staff away by the rows of now. Names and count are
+    // read together: a change notice may bring another load, which hides both.
+    void expectListsTheAway(const PiketAbsentTeacherScreen* screen)
+    {
+        const QStringList expected = awayNames();
+        const QString count = QStringLiteral("%1 guru berhalangan hadir").arg(expected.size());
+        QStringList names;
+        EXPECT_TRUE(ts::waitUntil([&] {
+            names = cardNames(screen);
+            std::sort(names.begin(), names.end());
+            return names == expected && label(screen, "countLine") == count;
+        })) << names.join(QLatin1Char('|')).toStdString();
+    }
     // Today's rows of the staff away (absent, sick, excused, on leave) who teach today.
     QString awayTeachers(const char* select)
     {
@@ -66,9 +130,7 @@
 
 TEST_F(PiketDemoDayTest, TheAbsentTeachersAreEveryoneAwayWithLessonsToday)
 {
-    QStringList expected =
-        awayTeachers("coalesce(string_agg(u.full_name, '|'), '')").split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    std::sort(expected.begin(), expected.end());
+    const QStringList expected = awayNames();
     // The demo day has teachers away whose main role is not that of a subject teacher (the duty
     // teacher and homeroom teachers among them).
     ASSERT_NE(awayTeachers("count(*) FILTER (WHERE u.role <> 'guru_mapel')"), "0");
@@ -78,12 +140,31 @@
     ASSERT_TRUE(screen->isOnRoster());
     ASSERT_TRUE(
         ts::waitUntil([&] { return !screen->findChildren<QWidget*>(QStringLiteral("teacherCard")).isEmpty(); }));
-    QStringList names;
-    for (const QWidget* card : screen->findChildren<QWidget*>(QStringLiteral("teacherCard")))
-        names << label(card, "teacherName");
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(cardNames(screen), expected);
     EXPECT_EQ(label(screen, "countLine"), QStringLiteral("%1 guru berhalangan hadir").arg(expected.size()));
     ts::saveGrab(&window, QStringLiteral("piket_demo_teacher_absent"));
+}
+
+TEST_F(PiketDemoDayTest, TheAbsentTeachersFollowTheDaysAttendance)
+{
+    const QString first = staffWithLessons(0);
+    const QString second = staffWithLessons(1);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // Partly present is not away.
+    setAttendance(first, "hadir_tidak_lengkap", "Kelas: 10A");
+    setAttendance(second, "sakit", "Demam");
+    const QStringList before = awayNames();
+    auto* screen = open<PiketAbsentTeacherScreen>(AppRoutes::piketTeacherAbsent);
+    ASSERT_NE(screen, nullptr);
+    expectListsTheAway(screen);
+
+    // The first leaves and the second arrives: they change places with the next load.
+    setAttendance(first, "izin", "Keperluan keluarga");
+    setAttendance(second, "hadir", "");
+    ASSERT_NE(awayNames(), before);
+    ts::waitFor(screen->_load());
+    expectListsTheAway(screen);
 }
 
 TEST_F(PiketDemoDayTest, TheLiveBoardCountsAClassWhoseTeacherIsAwayAsEmpty)
@@ -99,14 +180,7 @@
     const QStringList times = slot.split(QLatin1Char('|'));
     const QTime start = QTime::fromString(times[0], QStringLiteral("HH:mm:ss"));
     (*clock)->set(QDateTime(wibToday(), start.addSecs(60), kWib).toLocalTime());
-    // Held: the classes with a lesson in that period whose teacher is in (or has no row), or an
-    // activity.
-    const QString held =
-        sql(QStringLiteral("SELECT count(DISTINCT s.class_id) FROM schedules s"
-                           " LEFT JOIN teacher_attendance t ON t.teacher_id = s.teacher_id AND t.date = %1"
-                           " WHERE s.day = extract(isodow FROM %1) AND s.start_time = '%2' AND s.end_time = '%3'"
-                           "   AND (coalesce(s.activity, '') <> '' OR t.status IS NULL OR t.status LIKE 'hadir%')")
-                .arg(today, times[0], times[1]));
+    const QString held = heldClasses(times);
     const int classes = sql(QStringLiteral("SELECT count(*) FROM classes")).toInt();
 
     auto* screen = open<PiketLiveScheduleScreen>(AppRoutes::piketLiveSchedule);
@@ -115,29 +189,32 @@
     EXPECT_EQ(label(screen, "statAktif"), held);
     EXPECT_EQ(label(screen, "statKosong"), QString::number(classes - held.toInt()));
     ts::saveGrab(&window, QStringLiteral("piket_demo_live_schedule"));
+
+    // The period's teachers are all marked away, then all in: each next load counts anew.
+    for (const char* status : {"absen", "hadir"}) {
+        sql(QStringLiteral("UPDATE teacher_attendance t SET status = '%4' FROM schedules s"
+                           " WHERE s.teacher_id = t.teacher_id AND t.date = %1 AND s.day = extract(isodow FROM %1)"
+                           "   AND s.start_time = '%2' AND s.end_time = '%3' RETURNING 1")
+                .arg(today, times[0], times[1], QLatin1String(status)));
+        const QString heldNow = heldClasses(times);
+        const QString emptyNow = QString::number(classes - heldNow.toInt());
+        ts::waitFor(screen->_load());
+        EXPECT_TRUE(ts::waitUntil([&] {
+            return label(screen, "statAktif") == heldNow && label(screen, "statKosong") == emptyNow;
+        })) << status << ": " << label(screen, "statAktif").toStdString() << " held, not " << heldNow.toStdString();
+    }
 }
 
 TEST_F(PiketDemoDayTest, TheDutySheetsSaveDropsTheMissedClassesOfARowMarkedPresent)
 {
     // Two staff of today who teach and are not on leave: one partly present with two missed
     // classes, one sick with a note.
-    const QString pick =
-        QStringLiteral(
-            "SELECT u.id FROM users u WHERE u.role <> 'yayasan'"
-            " AND EXISTS (SELECT 1 FROM schedules s WHERE s.teacher_id = u.id AND s.day = extract(isodow FROM %1))"
-            " AND NOT EXISTS (SELECT 1 FROM teacher_leave_requests l WHERE l.teacher_id = u.id"
-            "                  AND l.status = 'disetujui' AND %1 BETWEEN l.start_date AND l.end_date)"
-            " ORDER BY u.full_name OFFSET %2 LIMIT 1")
-            .arg(today);
-    const QString partial = sql(pick.arg(0));
-    const QString sick = sql(pick.arg(1));
+    const QString partial = staffWithLessons(0);
+    const QString sick = staffWithLessons(1);
     ASSERT_FALSE(partial.isEmpty());
     ASSERT_FALSE(sick.isEmpty());
-    sql(QStringLiteral("UPDATE teacher_attendance SET status = 'hadir_tidak_lengkap', notes = 'Kelas: 11A, 10A'"
-                       " WHERE teacher_id = '%1' AND date = %3;"
-                       "UPDATE teacher_attendance SET status = 'sakit', notes = 'Demam'"
-                       " WHERE teacher_id = '%2' AND date = %3 RETURNING 1")
-            .arg(partial, sick, today));
+    setAttendance(partial, "hadir_tidak_lengkap", "Kelas: 11A, 10A");
+    setAttendance(sick, "sakit", "Demam");
     const auto stored = [&](const QString& teacherId) {
         return sql(QStringLiteral("SELECT status || '|' || coalesce(notes, '') FROM teacher_attendance"
                                   " WHERE teacher_id = '%1' AND date = %2")
@@ -175,10 +252,27 @@
     }
     // A save pressed while the sheet reloads is not sent: the reload a change notice brings ends first.
     ASSERT_TRUE(ts::waitUntil([&] { return !screen->isLoading(); }));
+    // The marks alone write nothing.
+    EXPECT_EQ(stored(partial), "hadir_tidak_lengkap|Kelas: 11A, 10A");
+    EXPECT_EQ(stored(sick), "sakit|Demam");
+    // The other staff's rows, read after the load (which may itself write rows).
+    const QString others =
+        QStringLiteral("SELECT coalesce(string_agg(teacher_id::text || '|' || status || '|' || coalesce(notes, ''),"
+                       "                           ';' ORDER BY teacher_id), '') FROM teacher_attendance"
+                       " WHERE date = %1 AND teacher_id NOT IN ('%2', '%3')")
+            .arg(today, partial, sick);
+    const QString othersBefore = sql(others);
     click(window.findChild<QWidget*>(QStringLiteral("saveButton")));
     ASSERT_TRUE(noticeShows(QStringLiteral("Presensi guru tersimpan"))) << notice().toStdString();
     for (const auto& c : cases)
         EXPECT_EQ(stored(c.teacherId), QString::fromLatin1(c.row));
+    ASSERT_TRUE(ts::waitUntil([&] { return screen->changedTeachers().isEmpty() && !screen->isLoading(); }));
+    EXPECT_EQ(sql(others), othersBefore);
+
+    // The absent teachers list, opened over the sheet, agrees with what was saved.
+    auto* absent = open<PiketAbsentTeacherScreen>(AppRoutes::piketTeacherAbsent);
+    ASSERT_NE(absent, nullptr);
+    expectListsTheAway(absent);
 }
 
 } // namespace
